When a guest gives up one of its further lanes before that lane has opened, for instance because the host's offer cannot be answered, it asks for the same lane again on a following beat, as long as enough of the download is waiting. If the cause persists, this repeats, and each round makes the host set up a peer connection for nothing. A lane given up this way should end the asking, as a lane that runs out of time already does. Lanes lost after opening must still be replaced, and lanes that go with their first connection must not count as failures.

The guest has a flag for "stop asking for lanes", m_lanesRefused, and growLanes returns early when it is set. In dropLateLanes the flag is set just before a lane that missed its time limit is dropped. The catch block of answerLane, by contrast, only calls dropLane with tellPeer true, and dropLane does not touch the flag. For a lane that never opened, dropLane on the guest skips the wasOpen block and does nothing more.

That matters because of what growLanes does next. With the failed lane gone, nothing is opening and m_lanesRefused is still false, so the function reaches the test m_laneLimit != automaticLanes || lanes < m_laneGoal. That branch requests a lane without any measurement. It is meant for a set count and for lanes that were lost, but a lane that failed during negotiation looks exactly like a lost one there.

Take an automatic guest with only its first connection and m_laneGoal at 2, because a second lane has just been tried. The offer arrives, setRemoteDescription throws, and the lane is dropped. On the next beat with enough work, lanes is 1, 1 is below 2, and requestLane runs again. If the same offer problem comes back, this goes on while work is waiting. None of these lanes ever reaches the time limit, so the check in dropLateLanes does not end the loop. With the new lines, the drop sets m_lanesRefused, and growLanes returns before it compares 1 with 2.

A guest with a set count of 3 is no better off today. Its m_laneLimit differs from automaticLanes, so the first half of the condition is true whatever the goal is, and a failed lane is requested again in the same way. This is why I do not fix the problem through m_laneGoal, for example by raising it only once a lane has opened. That would send the automatic guest back to measuring, but it would leave the set count looping.

I could also set the flag in the catch block of answerLane and leave dropLane alone. That covers the failed offer, but internet_peer_session.cpp calls dropLane(link, true) as well, probably when a lane's connection fails or falls silent. A connection that fails before its channel opens would then keep the same loop alive. The decision belongs in dropLane, where wasOpen is already at hand and where every lane this side gives up has to pass.

The condition there cannot be wasOpen alone. dropLanesOf also drops lanes that may still be opening, and it does so because their first connection ends. That says nothing about whether the next connection can carry lanes, so it must not stop the asking. dropLanesOf passes tellPeer as false, while the paths on which this side gives up a single lane pass true, so tellPeer separates the two cases without a new parameter. A laneClose from the host also leads to a drop that does not tell the peer, and its handler judges the refusal itself, so it needs no help from dropLane.

Giving up after one failure may look strict, since a failure can be temporary. However, it is the rule dropLateLanes already follows, and its comment gives the reason: a path where a lane cannot open in time gives no more. An offer that cannot be answered is at least as strong a sign. A retry counter would need state that the session does not have, and the download continues on the lanes already open. I still have to check that m_lanesRefused is cleared when the guest gets a new first connection; the late lanes depend on that in the same way today.

Once dropLane decides, the assignment in dropLateLanes is redundant on the guest, because each late lane has wasOpen false and is dropped with tellPeer true. I remove it so that the rule stands once for the lanes this side gives up. One side effect is that a host no longer sets the flag for its late lanes, since dropLane returns for the host before the new code. The flag only holds back lane requests, which are the guest's business, so this should change nothing there.

Lanes that did open keep their path through dropLane: the probe restarts, the receiver learns that the lane is closed, and the lane count is published. If m_laneGoal is 3 and one of two open further lanes is lost, lanes is 2, 2 is below 3, and the replacement is requested at once, as before. Inverting the wasOpen test only turns the block into an early return; the three calls and their order stay.

A test should use a guest whose lane connection fails while it takes the offer, with plenty of bytes waiting. It should see one laneRequest and one laneClose, and then no further laneRequest over several beats, once with automatic lanes and once with a set count. A second case should lose a lane after it opened and expect a new request. A third should end the first connection while a lane is still opening, and check that this drop alone does not set the flag.

@@ -310,6 +310,8 @@
         const QString type = QStringLiteral("laneAnswer");
         co_await sendLaneDescription(peer, answer, type);
     } catch (const std::exception &) {
+        // The host is told, so that it does not keep its side until the time limit. The lane never
+        // opened, so dropLane also ends the asking: the next offer would most likely fail alike.
         if (self)
             if (PeerLink *lane = linkWithSerial(serial))
                 dropLane(*lane, true);
@@ -418,13 +420,21 @@
         m_guestsChanged = true;
         return;
     }
-    // A lane that never opened was never reported to the receiver or included in the lane count,
-    // so there is nothing to take back.
-    if (wasOpen) {
-        m_laneProbe.restart();
-        m_receiver->setLaneOpen(number, false);
-        noteLaneCount();
-    }
+    if (!wasOpen) {
+        // A lane that never opened was never reported to the receiver or included in the lane
+        // count, so there is nothing to take back. But when this side gives it up (it came too
+        // late, its connection failed, its offer could not be answered), a path that did not give
+        // this lane gives no more, and growLanes would otherwise ask for it again at once.
+        // Without tellPeer the lane says nothing of the kind here: either it goes along with its
+        // first connection, or the host closed it, which the handling of laneClose judges.
+        if (tellPeer)
+            m_lanesRefused = true;
+        return;
+    }
+    // Rates measured with the lost lane say nothing about the lanes that remain.
+    m_laneProbe.restart();
+    m_receiver->setLaneOpen(number, false);
+    noteLaneCount();
 }
 
 void InternetPeerSession::dropLanesOf(const PeerLink &control)
@@ -437,6 +447,8 @@
             serials.push_back(lane->serial);
     }
     for (const quint64 serial : serials) {
+        // Without telling the peer, which also keeps a lane that was still opening from counting
+        // as a failed one: it ends with its first connection, and the next may well give lanes.
         if (PeerLink *lane = linkWithSerial(serial))
             dropLane(*lane, false);
     }
@@ -463,8 +475,7 @@
             late.push_back(lane->serial);
     }
     for (const quint64 serial : late) {
-        // A path where a lane cannot open in time gives no more.
-        m_lanesRefused = true;
+        // As none of these opened, dropLane also has a guest ask for no more.
         if (PeerLink *lane = linkWithSerial(serial))
             dropLane(*lane, true);
     }
@@ -488,6 +499,8 @@
         return;
     }
     m_laneProbe.addSecond(received);
+    // One lane is negotiated at a time, and none after the host refused one or this side gave one
+    // up before it opened.
     if (opening || m_lanesRefused)
         return;
     const int lanes = 1 + int(m_lanes.size());
@@ -500,7 +513,8 @@
     // once. The goal starts at 1, so in automatic mode the first added lane has to be earned
     // through the probe.
     if (m_laneLimit != automaticLanes || lanes < m_laneGoal) {
-        // A set count, or lanes that were lost: no need to measure.
+        // A set count, or lanes that were lost after they had opened: no need to measure. A lane
+        // given up before it opened has set m_lanesRefused and is not asked for again here.
         requestLane();
         return;
     }
